The session loss tests claim that a lossy path still delivers everything, but the gateway only counts the bytes it reads and notes whether the FIN came. If a retransmitted piece landed at the wrong offset, or came back altered, the totals would still agree and the transfer would look healthy. Please have the gateway check the content of what it reads against what the client wrote, and make a mismatch show up as an error that says how many bytes are wrong and where the first one is. Also cover a transfer whose opening packets are lost while later ones get through.

The gateway in these tests reads the first stream in a loop and keeps three things: the number of bytes in `r.bytes`, whether the stream ended with EOF in `r.fin`, and an error text when it did not. The contents of `buf` are overwritten by the next `Read` and never looked at. On the sending side, `data` is filled from an `std::mt19937` seeded with 7, so the payload is already well suited to a comparison, but the gateway makes none.

This matters because of what the tests are about. Loss recovery is the code that takes stream data out of a lost packet and sends it again, possibly in frames cut differently from the first ones. The typical mistakes there are a wrong offset, a piece taken from the wrong buffer, or two pieces swapped. None of these has to change the total length or prevent the FIN, so a byte count alone cannot detect them.

Take a 4096-byte transfer in which the byte at offset 1350 arrives altered. Under the present lines the gateway reports 4096 bytes, `fin` true and an empty `error`, which is exactly what it reports for a perfect transfer. With the check in place, the count and `fin` stay the same, but `error` becomes " wrong bytes: 1, first at offset 1350". If two neighbouring pieces were swapped instead, the count would cover most of both pieces, and the first offset would point at or very near the start of the earlier one.

The simplest alternative is to collect everything the gateway reads in a vector and compare it with `data` after the transfer. That means carrying the whole payload through the promise, and the comparison would have to sit in `SendThrough` or in every test. Since the payload is a fixed sequence, the gateway can produce the expected bytes itself and compare each read as it arrives. It then holds only one buffer, and nothing has to be shared between the client's task and the detached gateway thread.

For that to be safe, both sides must draw from the same definition of the sequence. I put the seeded generator and the cast to `uint8_t` into one small type, `Payload`, and each side makes its own instance. The seed and the cast stay as they are, so the client writes the same bytes as before. If someone changes the sequence later, the writer and the checker change together.

The result could go into a new field of `LossReceived`, but then a test that forgets to look at that field would silently lose the check. Appending to `error` is better: the field already carries whatever went wrong, and `SendThrough` also puts its own failures there. The existing cases probably all expect `error` to be empty already, which I still have to confirm. If so, they gain the content check without any new expectation.

The order inside the loop needs some care. `Read` returns a count together with an error, so the bytes of a read must be compared before `rr.err` is examined, just as `r.bytes` is increased before it today. The check covers only the first `rr.n` bytes of `buf`, because the rest may be left over from an earlier read. After a mismatch the gateway keeps reading to the end, so the byte count and `fin` remain meaningful in a failing run. A read error and a content error can both occur, so the content text is appended rather than assigned.

A short transfer is not reported as a content error, because only the bytes that arrived are compared. The byte count covers that case, and surplus bytes show up in the count as well. A stall is also unaffected: when the gateway never reaches the end of the stream, its result never arrives and the sender reports the failure from its own side.

I also want a case in which the order of arrival is the whole point. If the first three client datagrams after arming are dropped and the rest of a 64 KiB transfer passes, the gateway normally receives later data before the opening bytes, and the missing piece has to go in front of it. `DropWindow` already provides this: once armed, it drops the next `count` datagrams and then none. One of the three might carry only an acknowledgement, so the comment on the case should not promise that all three hold data.

The new case should pin down an empty `error`, 65536 bytes, the FIN, and exactly 3 datagrams dropped on the way up. The last figure is safe, because 64 KiB cannot fit into fewer than three UDP datagrams when the sender uses ordinary packet sizes, and retransmissions only add to the number. The generator costs one call per byte on each side, which is negligible for transfers of this size.

@@ -1,12 +1,16 @@
 // A session whose only path loses packets still delivers everything: the lost tail of a
 // transfer, with nothing sent after it, must come back through the path's own loss alarm.
 // The relay drops by count, so each case loses the same datagrams in every run.
+// The gateway compares what it reads with what the client writes, so data that comes back
+// altered or in the wrong place is an error just as missing data is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,38 @@
 struct LossReceived {
   size_t bytes = 0;
   bool fin = false;
-  std::string error;
-};
-
-// A gateway that reads the client's first stream to its end.
+  std::string error;  // what failed, wrong content included
+};
+
+// The bytes of every transfer: one fixed pseudo-random sequence. The writer and the gateway
+// each run through an instance of their own.
+struct Payload {
+  std::mt19937 rng{7};
+  uint8_t Next() { return static_cast<uint8_t>(rng()); }
+};
+
+// Compares a stream, read piece by piece, with the payload.
+struct PayloadCheck {
+  Payload want;
+  size_t offset = 0;
+  size_t wrong = 0;
+  size_t firstWrong = 0;  // valid when wrong > 0
+
+  void Add(std::span<const uint8_t> got) {
+    for (uint8_t b : got) {
+      if (b != want.Next() && wrong++ == 0) firstWrong = offset;
+      ++offset;
+    }
+  }
+  // Empty when every byte so far was right.
+  std::string Text() const {
+    if (wrong == 0) return "";
+    return " wrong bytes: " + std::to_string(wrong) + ", first at offset " +
+           std::to_string(firstWrong);
+  }
+};
+
+// A gateway that reads the client's first stream to its end and checks its content.
 struct SinkGateway {
   std::promise<LossReceived> got;
   std::future<LossReceived> result = got.get_future();
@@ -43,12 +75,15 @@
         r.error = st.error().Text();
       } else {
         std::vector<uint8_t> buf(16384);
+        PayloadCheck check;
         for (;;) {
           IOResult rr = (*st)->Read(buf);
+          check.Add(std::span<const uint8_t>(buf.data(), rr.n));
           r.bytes += rr.n;
           if (rr.err) {
             r.fin = rr.err.IsEOF();
             if (!r.fin) r.error = rr.err.Text();
+            r.error += check.Text();
             break;
           }
         }
@@ -82,8 +117,8 @@
   }
   beforeWrite();
   std::vector<uint8_t> data(bytes);
-  std::mt19937 rng(7);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  Payload payload;
+  for (auto& b : data) b = payload.Next();
   // A stalled transfer must fail the test, not hang it.
   (void)(*st)->SetWriteDeadline(base::SystemClock().Now() + base::Duration::Seconds(15));
   const base::Error w = (*st)->Write(data).err;
@@ -113,6 +148,23 @@
   EXPECT_EQ(r.bytes, 4096u);
   EXPECT_TRUE(r.fin);
   EXPECT_EQ(relay.Dropped(true), 6u);
+  gw.lb.server->Close();
+}
+
+// The first datagrams the client sends once it is ready to write are lost, normally the head
+// of the transfer, and all later ones pass: what was lost must come back in front of the data
+// that arrived before it.
+TEST(SessionLossTest, ALostHeadIsPutBackInFront) {
+  SinkGateway gw;
+  ASSERT_TRUE(gw.lb.server);
+  DropWindow window(3);
+  DropRelay relay(gw.lb.server->Addrs()[0], window.Rule(), nullptr);
+  ASSERT_FALSE(relay.Addr().empty());
+  LossReceived r = SendThrough(gw, relay, 64 * 1024, [&] { window.Arm(); });
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.bytes, 64u * 1024);
+  EXPECT_TRUE(r.fin);
+  EXPECT_EQ(relay.Dropped(true), 3u);
   gw.lb.server->Close();
 }
 
